Choosing a ZUS transmission command writes the kind of transmission into the shared program state at once. This happens even when no company is open, the person table cannot be opened, or the employee picker is cancelled. The state then names a transmission that never started. The kind should change only when the transmission form is really about to be created.

Please also rework the three registration commands (ZUA, ZZA, ZWUA) so that the menu caption, document kind and preset picker group of each are stated together. Captions, messages, preset groups and the order of windows must stay as they are.

The transmission forms learn which kind of documents to produce from `parametrOkna` in the shared state, not from a constructor argument. The settlement command assigns "rozliczeniowe" to it as its first statement and only then calls `wykonajPolecenie`. `transmisjaZgloszen` does the same with its `rodzaj` parameter, before it has even built the `Polecenie` for the person table.

That early assignment is the cause of the problem. `wykonajPolecenie` does not promise to reach the form: it does nothing while no company is open, and it ends the command when a table cannot be opened. The registration path has one more exit, because the picker can return something other than `ui::mrOk`, and then no transmission form is created. In all of these cases the shared state has already been overwritten.

A concrete case shows the difference. Suppose `parametrOkna` holds "rozliczeniowe" from an earlier settlement, and the operator chooses the ZZA item and cancels the picker. Today the command returns the picker's result and leaves "ZZA" in the state, although no ZZA transmission form ever existed. With the assignment tied to the form, the same clicks leave "rozliczeniowe" in place. If the operator confirms the picker instead, the form finds "ZZA" in both versions.

The only rule that really matters is that the kind must be in the state before the form's constructor runs. At present that rule is kept by the order of statements and by a remark in the opening comment saying that the assignment has to stay ahead of the run. I prefer to have the code keep it. A small template, `formularzTransmisji`, returns a function that first assigns the kind and then runs the ordinary `formularz` for the form class. A caller then cannot get the two steps in the wrong order, because it never sees them as two steps.

I considered saving the old value and restoring it after the command. That would also hide the refused cases, but it would change what the state holds after a transmission that did run, and other code may read it there. It would also keep the kind in the state while the picker is open, where it serves no purpose. Assigning late is simpler and leaves the value after a completed transmission exactly as it is today.

Adding the kind as a constructor parameter would be cleaner still, but the two form classes belong to other files and read the shared state by design. This change should not reach that far, so the shared field remains the channel and only the moment of writing it moves.

The second weakness lies in how a registration command is spelled out. Its kind and group are two bare arguments in a click function, for example "ZZA" and 4. Its caption stands separately in `podlaczPoleceniaZus`, and the meaning of 4 is explained in a comment inside one of the three handlers. Somebody adding or checking a command has to put these pieces together. I therefore introduce a `Zgloszenie` description with `pozycjaMenu`, `rodzaj` and `grupa`, and one constant for each of ZUA, ZZA and ZWUA. The explanation of 0 and 4 moves to the `grupa` member, where it applies to all three.

The settlement command does not get such a description. It has no picker and therefore no group, so it would need a dummy value or an optional member for a single use. It passes "rozliczeniowe" straight to `formularzTransmisji`, which is all the two kinds of command have in common.

In the registration path the picker becomes a function of its own, `wybierzPracownikow`. The present lambda needs a nested block and a `wynik` variable initialised to `ui::mrCancel` just so that the picker is destroyed before the transmission form is created. When the picker is local to a function that returns the modal result, its lifetime ends at the return, and the order of windows is the same without the extra block. The `KlawZaznacz` button is still enabled and `RadioGroup1Tag` is still set before `showModal`.

The surrounding behaviour must not shift. The `filtr` guard stays outside the lambda, so the group filter is still removed after the transmission form has closed. A picker result other than OK is still passed on unchanged. The inner `wykonajPolecenie` keeps its failure message as it is, including the doubled "w", because correcting texts is a separate matter.

Lifetimes deserve a check, since references and pointers are now involved. The lambda in `transmisjaZgloszen` captures the description by reference, and `wykonajPolecenie` calls it before returning, so the reference is valid throughout. The menu callbacks live much longer: they capture a pointer to a description. That is safe because the three constants have static storage duration, and the pointer in the loop is captured by value. `formularzTransmisji` captures a `const char*`, which always points to a string literal here.

The menu wiring for the three registration items becomes a loop over the descriptions. `ustawPolecenie` throws `std::invalid_argument` for a path that names no item, so a caption altered in the move would fail at start-up. The spacing is irregular: ZUA and ZZA have two spaces after "ZUS", while ZWUA has one. I copy the three strings exactly and note beside `pozycjaMenu` that the doubled spaces belong to the path. The items keep their place between the settlement item and the yearly statement.

The public functions `mTransmisjaZUAClick`, `mTransmisjaZZAClick` and `mTransmisjaZWUAClick` keep their names and signatures, since the header declares them. Each hands its own description to `transmisjaZgloszen`, the same call the menu callbacks make, so both routes behave alike. `transmisjaZgloszen` itself moves into an unnamed namespace, because its parameter type is now private to this source and the header does not declare it. One assumption still has to be checked: that the picker does not read `parametrOkna`. It probably does not, because its header describes its modes through `RadioGroup1Tag` and the dialog's Tag.

Tests should pin the state down at each exit. With `parametrOkna` preset to a known text, a cancelled ZZA picker and a command run with no company open should both leave that text alone. A confirmed picker should let the transmission form find "ZZA", with the picker having opened on group 4, while ZUA and ZWUA should open it on group 0. The settlement command should still show its form with "rozliczeniowe" in the state. Running the three items through their menu paths would confirm the captions as well.

@@ -2,9 +2,10 @@
  * Ties the ZUS menu items to their handlers. The handlers here run through wykonajPolecenie, which
  * gets a description with the failure message and, where needed, the tables, together with the
  * form or function to run. The three registration commands share one function that shows the
- * employee picker first and goes on to the transmission form only after OK. The kind of
- * transmission is put into the shared program state before the form is created, so that assignment
- * has to stay ahead of the run.
+ * employee picker first and goes on to the transmission form only after OK; what sets them apart
+ * stands in one description each. The kind of transmission is put into the shared program state
+ * by formularzTransmisji, right before it creates the form that reads it, so a command that ends
+ * earlier leaves the state as it was.
  */
 #include "zus/polecenia_zus.h"
 
@@ -34,6 +35,39 @@
   return p;
 }
 
+// One registration transmission to the payer program: what sets its command apart.
+struct Zgloszenie {
+  // The caption of its item in mProgramPlatnika; the doubled spaces are part of the menu path.
+  const char* pozycjaMenu;
+  // The kind of documents, as the transmission form reads it from parametrOkna.
+  const char* rodzaj;
+  // The group the picker opens with: 0 everyone employed, 4 the contractors alone.
+  int grupa;
+};
+
+constexpr Zgloszenie kZgloszenieZUA{"Transmisja dokumentów  ZUS  ZUA", "ZUA", 0};
+constexpr Zgloszenie kZgloszenieZZA{"Transmisja dokumentów  ZUS  ZZA", "ZZA", 4};
+constexpr Zgloszenie kZgloszenieZWUA{"Transmisja dokumentów  ZUS ZWUA", "ZWUA", 0};
+
+// The `formularz` of a transmission form. The kind is set only when the command gets as far as
+// the form, and always before the form is created.
+template <class F>
+std::function<int()> formularzTransmisji(const char* rodzaj) {
+  return [rodzaj] {
+    MKsiega().parametrOkna = rodzaj;
+    return formularz<F>()();
+  };
+}
+
+// Shows the employee picker with marking enabled and returns its result; the picker is destroyed
+// on return.
+int wybierzPracownikow(int grupa) {
+  TSzukaj_Pracownikow wybor;
+  wybor.RadioGroup1Tag = grupa;
+  wybor.KlawZaznacz->setEnabled(true);
+  return wybor.showModal();
+}
+
 }  // namespace
 
 void MTabelaStawekUbezpieczeniowychClick() {
@@ -57,15 +91,15 @@
 }
 
 void mTransmisjaRozliczeniowychClick() {
-  MKsiega().parametrOkna = "rozliczeniowe";
   wykonajPolecenie(Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"Transmisja do PP\""),
-                   formularz<TTransmisjaDoPlatnikaRozliczeniowe>());
+                   formularzTransmisji<TTransmisjaDoPlatnikaRozliczeniowe>("rozliczeniowe"));
 }
 
-// The registration documents of one kind for the persons marked in the picker (group
-// `grupa` preset: everyone employed, or the contractors alone).
-void transmisjaZgloszen(const char* rodzaj, int grupa) {
-  MKsiega().parametrOkna = rodzaj;
+namespace {
+
+// The registration documents of one kind for the persons marked in the picker, which opens with
+// the group of `zgloszenie`.
+void transmisjaZgloszen(const Zgloszenie& zgloszenie) {
   db::Table& osoby = BazyLista->bBiorca;
   Polecenie p = Polecenie::zKomunikatem("Błąd w przygotowaniu tabeli \"Szukaj pracownika\"");
   p.tabele = {ui::TableGuard::Entry{
@@ -77,32 +111,27 @@
   struct ZdejmijFiltr {
     ~ZdejmijFiltr() { ustawFiltrGrupy(BazyLista->bBiorca, {}); }
   } filtr;
-  wykonajPolecenie(p, [grupa] {
-    int wynik = ui::mrCancel;
-    {
-      // The inner block destroys the picker before the transmission form is created; only its
-      // result is kept.
-      TSzukaj_Pracownikow wybor;
-      wybor.RadioGroup1Tag = grupa;
-      wybor.KlawZaznacz->setEnabled(true);
-      wynik = wybor.showModal();
-    }
+  wykonajPolecenie(p, [&zgloszenie] {
+    // The picker is gone before the transmission form is created; only its result is kept.
+    const int wynik = wybierzPracownikow(zgloszenie.grupa);
     // Any result but OK is passed on unchanged, and no transmission form is opened.
     if (wynik != ui::mrOk) return wynik;
     return wykonajPolecenie(Polecenie::zKomunikatem("Błąd w w przygotowaniu \"Transmisja PP\""),
-                            formularz<TTransmisjaDoPlatnikaZgloszeniowe>());
+                            formularzTransmisji<TTransmisjaDoPlatnikaZgloszeniowe>(
+                                zgloszenie.rodzaj));
   });
 }
 
+}  // namespace
+
 void mTransmisjaZUAClick() {
-  transmisjaZgloszen("ZUA", 0);
+  transmisjaZgloszen(kZgloszenieZUA);
 }
 void mTransmisjaZZAClick() {
-  // Group 4 presets the contractors alone; the other two kinds start from group 0.
-  transmisjaZgloszen("ZZA", 4);
+  transmisjaZgloszen(kZgloszenieZZA);
 }
 void mTransmisjaZWUAClick() {
-  transmisjaZgloszen("ZWUA", 0);
+  transmisjaZgloszen(kZgloszenieZWUA);
 }
 
 // The doubled and trailing spaces in the captions are part of the strings that make up the path,
@@ -117,12 +146,10 @@
                       [](int) { mZakladaniePlatnikaSkladekClick(); });
   okno.ustawPolecenie(S{"mProgramPlatnika", "Transmisja dokumentów rozliczeniowych"},
                       [](int) { mTransmisjaRozliczeniowychClick(); });
-  okno.ustawPolecenie(S{"mProgramPlatnika", "Transmisja dokumentów  ZUS  ZUA"},
-                      [](int) { mTransmisjaZUAClick(); });
-  okno.ustawPolecenie(S{"mProgramPlatnika", "Transmisja dokumentów  ZUS  ZZA"},
-                      [](int) { mTransmisjaZZAClick(); });
-  okno.ustawPolecenie(S{"mProgramPlatnika", "Transmisja dokumentów  ZUS ZWUA"},
-                      [](int) { mTransmisjaZWUAClick(); });
+  for (const Zgloszenie* zgloszenie : {&kZgloszenieZUA, &kZgloszenieZZA, &kZgloszenieZWUA}) {
+    okno.ustawPolecenie(S{"mProgramPlatnika", zgloszenie->pozycjaMenu},
+                        [zgloszenie](int) { transmisjaZgloszen(*zgloszenie); });
+  }
   okno.ustawPolecenie(S{"mPlace", "Wydruk informacji rocznej dla osoby ubezpieczonej "},
                       [](int) { mWydrukInformacjiRocznejClick(); });
 }
